The display format tests leave several promises of the number texts loosely checked. Whole numbers have only one negative example with visible text, the text with the trailing blank is compared only in English, and multipliers are tried with neither a negative value nor one whose rounding carries into the whole part. The shortest text of a single is tried only on values with few digits, so a formatter that drops digits would go unnoticed. Extend the tests to cover these cases, including that a single's text reads back as the same value in English and German.

These tests pin what the formatters return, so their worth depends on which wrong formatter each value would expose. I look at each group of values and ask what plausible mistake still passes. The answer differs by format, and the plain number has the widest hole.

For PlainNumberText the test name promises the shortest text of the single, and it starts with 0.5, 3 and 8. A formatter that simply writes six significant digits returns exactly the same texts for those three values. What separates the two is a single that needs more digits. The model's display_format.hpp documents PlainNumberText as the shortest text that reads back as the same single, and the second half of that sentence deserves a direct check.

Take 1.0f / 7.0f. The nearest single is about 0.142857149, and its shortest text is "0.14285715". A formatter with six significant digits writes "0.142857", which reads back as a different single. Nothing among 0.5, 3 and 8 notices that loss, whereas the new table fails on both the text and the value read back. 8.0f / 3.0f behaves the same way: it needs "2.6666667", and 12345.678f needs eight digits as well. I keep 0.4f and 1.6f beside them, because they catch the opposite mistake of choosing digits after widening to double.

I make this a parameterised test with its own PlainCase table, because WholeNumber and Multiplier already work that way and a table keeps further values cheap. The existing plain test stays untouched. The round trip uses QLocale::toFloat, which comes from the Qt library the file already relies on, with the ok flag checked so that a text that fails to parse is reported as such. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the latter tolerates a few units in the last place and would hide exactly the digit loss I care about.

A round trip alone would not be enough, because a needlessly long text such as "0.100000001" also reads back correctly. The expected text alone would pin the digits, but it would not explain why those digits are right. Checking both in English covers shortness and fidelity. In German I check only the read-back, which is sufficient to show that the decimal sign follows the locale: a point where German expects a comma would not give the same number for a value like 1.6f.

For whole numbers, the table has -2.5 giving "-3" and -0.4 giving an empty text, so a sign never meets a text of three or more digits. A grouping routine that counts the minus sign as a digit would turn -428.5714 into "-,429", and neither of those two values would reveal it. The correct text is "-429". I add that value, plus -48000 and -999.5, so that grouping and the carry into a new group are pinned below zero as well. I also add -0.5, which must give "-1" because halves go away from zero, next to the -0.4 that still shows nothing.

The spaced variant is compared only with English in the parameterised test. I add a comparison in German that relates WholeNumberTextSpaced to WholeNumberText plus a blank, so it runs for every row of the table, including the rows whose text is empty and where only the blank remains. I state it as a relation because the table holds English texts only, and a second column of German texts would double the table for little gain. The relation does not pin the German text itself, so it leans on the direct checks of WholeNumberText in German.

For multipliers, the tie 0.03125 gives "0.0313", and I add its negative twin, which must give "-0.0313". Rounding halves upward would produce "-0.0312" there while leaving the positive row correct. The negative of 12345.5 joins it so that the sign and the absence of grouping are checked together.

The other multiplier risk is the carry. 0.99996 rounds to "1.0000", and 9.99996 grows a digit to "10.0000". A formatter that handles the whole part and the four decimals separately could produce something like "0.10000" for the first, and the rows with 0.03125 and 12345.5 would not show it. I place 0.00004 and 0.00006 on either side of half the smallest visible step, giving "0.0000" and "0.0001". I leave out tiny negative values, because whether a minus sign should precede a row of zeros is not settled by anything I know of.

In the locale test for multipliers, German is checked with 2 and 12345.5. I add -0.125, expecting "-0,1250", and 12345.5 with QLocale::c(), expecting "12345.5000". The latter confirms that the format stays ungrouped with a point in the neutral locale too.

One caution concerns the interface. The model's header declares these functions with NumberSymbols and UTF-8 strings, while the tests pass QLocale and compare QString, so they probably exercise a Qt-facing counterpart with the same contract. That still has to be checked, and for this reason I avoid 1.00005, whose result depends on rounding the shortest decimal text rather than the binary value. The opening comment also has to speak of three parameterised tests, since it counts them.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts that numbers are turned into: rounded whole numbers, multipliers with four
- * decimals and the shortest form of a single. Tables of values feed the two parameterised tests,
- * and plain tests cover the separators. The locale is passed in with each call, so the results do
- * not hang on the machine's settings.
+ * decimals and the shortest form of a single. Tables of values feed the three parameterised
+ * tests, and plain tests cover the separators. The locale is passed in with each call, so the
+ * results do not hang on the machine's settings.
  */
 #include "display_format.hpp"
 
@@ -36,6 +36,9 @@
     // The blank is added even to an empty text: 0.4287 gives a single space.
     EXPECT_EQ(WholeNumberTextSpaced(c.value, English), QString::fromUtf8(c.expected) + u' ')
         << c.value;
+    // The blank follows the text in the other locale too, whatever its separators.
+    EXPECT_EQ(WholeNumberTextSpaced(c.value, German), WholeNumberText(c.value, German) + u' ')
+        << c.value;
 }
 
 // The halves tell rounding rules apart: rounding to even would turn 2.5 into 2, and rounding
@@ -47,6 +50,9 @@
                                          WholeCase{0.5, "1"}, WholeCase{-2.5, "-3"},
                                          WholeCase{238.5001, "239"}, WholeCase{31199.35, "31,199"},
                                          WholeCase{1234567, "1,234,567"}, WholeCase{999.5, "1,000"},
+                                         // A sign counted as a digit would give -,429.
+                                         WholeCase{-0.5, "-1"}, WholeCase{-428.5714, "-429"},
+                                         WholeCase{-999.5, "-1,000"}, WholeCase{-48000, "-48,000"},
                                          // A value that rounds to 0 shows nothing.
                                          WholeCase{0, ""}, WholeCase{0.4287, ""},
                                          WholeCase{0.4999, ""}, WholeCase{-0.4, ""}));
@@ -83,12 +89,52 @@
                     MultiplierCase{1.6f, "1.6000"}, MultiplierCase{1.0f / 7.0f, "0.1429"},
                     MultiplierCase{8.0f / 3.0f, "2.6667"}, MultiplierCase{0, "0.0000"},
                     // An exact tie goes away from zero; no grouping.
-                    MultiplierCase{0.03125, "0.0313"}, MultiplierCase{12345.5, "12345.5000"}));
+                    MultiplierCase{0.03125, "0.0313"}, MultiplierCase{12345.5, "12345.5000"},
+                    MultiplierCase{-0.03125, "-0.0313"}, MultiplierCase{-12345.5, "-12345.5000"},
+                    // Rounding can carry into the whole part and add a digit to it.
+                    MultiplierCase{0.99996, "1.0000"}, MultiplierCase{9.99996, "10.0000"},
+                    // Either side of half the smallest step.
+                    MultiplierCase{0.00004, "0.0000"}, MultiplierCase{0.00006, "0.0001"}));
 
 TEST(Multiplier, UsesTheLocaleDecimalSeparator) {
     EXPECT_EQ(MultiplierText(2, German), QStringLiteral("2,0000"));
     EXPECT_EQ(MultiplierText(12345.5, German), QStringLiteral("12345,5000"));
+    EXPECT_EQ(MultiplierText(-0.125, German), QStringLiteral("-0,1250"));
+    // The C locale writes a point, and no grouping either.
+    EXPECT_EQ(MultiplierText(12345.5, QLocale::c()), QStringLiteral("12345.5000"));
 }
+
+struct PlainCase {
+    float value;
+    const char* expected;
+};
+
+// Readable test names and failure messages.
+void PrintTo(const PlainCase& c, std::ostream* out) {
+    *out << c.value;
+}
+
+class PlainNumber : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainNumber, ReadsBackAsTheSameSingle) {
+    const PlainCase& c = GetParam();
+    const QString text = PlainNumberText(c.value, English);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+    // Exact comparison on purpose: a tolerance would hide a lost digit.
+    bool ok = false;
+    EXPECT_EQ(English.toFloat(text, &ok), c.value) << c.value;
+    EXPECT_TRUE(ok) << c.value;
+    EXPECT_EQ(German.toFloat(PlainNumberText(c.value, German), &ok), c.value) << c.value;
+    EXPECT_TRUE(ok) << c.value;
+}
+
+// The first three need eight digits, so a formatter that stops at six would fail. The others must
+// not grow digits from being widened to double.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainNumber,
+    testing::Values(PlainCase{1.0f / 7.0f, "0.14285715"}, PlainCase{8.0f / 3.0f, "2.6666667"},
+                    PlainCase{12345.678f, "12345.678"}, PlainCase{0.4f, "0.4"},
+                    PlainCase{1.6f, "1.6"}, PlainCase{-0.5f, "-0.5"}, PlainCase{0, "0"}));
 
 TEST(PlainNumber, IsTheShortestTextOfTheSingle) {
     EXPECT_EQ(PlainNumberText(0.5f, English), QStringLiteral("0.5"));
